The health verdict is worked out in a single long function that decides every rule, chooses how serious each finding is and words the reason, all in one run. Nothing shows which rules can make the proxy failing and which can only degrade it, and the capture folder's two free-space cases spell out the same opening words twice. Please restructure it so that the rules for each subject can be read and changed on their own, with their possible severity plain to see. The verdicts, the reason texts and the order of the reasons must stay exactly as they are.

judge() opens two vectors, failing and degraded, and then runs through all its checks in one body. It looks at the back end's connection, the engine's port and silence, the load failures per feature, three counts from the last minute, and finally the free space of the capture folder. These are four different subjects, and the only thing that separates them is the reader's attention.

The cost lies in severity. Each check picks its vector by name, and both vectors are in scope everywhere, so nothing stops a later rule about captures from landing in failing by a slip. To answer the question "what can make this proxy failing?", I have to read every push_back. The answer turns out to be short: only a missing back end connection and an unbound port for the engine's answers do so. Everything else, engine silence included, goes into degraded. That is an important property of the verdict, and today it is only implied.

I want one function for each subject, each taking the facts and only the lists it may add to. check_connections receives both failing and degraded, because it holds the two failing rules and the silence rule. check_settings, check_last_minute and check_capture_folder receive degraded alone, so their signatures say that they cannot fail the proxy, and the compiler holds them to it. judge() then creates the lists, calls the four functions and goes on to build the Health as before.

I considered a small collector class with one method for failing and one for degraded. It would tidy the wording at each call, but every check would still hold an object that can do both, so the severity would be no clearer than now. A table of rules with a predicate and a text is the other candidate. It suits the plain flags, but the load failures produce one reason per feature and the free-space reason is built from two optional values, so half of the table would be exceptions. Plain functions with narrow parameters fit all four subjects, and they let most of the existing checks stand word for word.

The free-space block deserves more than a move. Today it tests the room and the comparison together, in two branches: with a limit, it complains if free is below the room, and without one, if free is below low_free_space. Both branches begin their message with the same words. Really there is one comparison against a bar that depends on whether a limit exists. room.value_or(low_free_space) expresses that directly, and only the tail of the sentence then depends on room.

Some values show that the result holds. With 200 MiB free and 300 MiB of room, the present first branch is taken and gives "capture folder's file system nearly full: 200 MiB free, less than the limit still lets captures take (300 MiB)". In the new function the bar is 300 MiB, 200 MiB is below it, and the opening words, the figure and the tail join into the same string. With 500 MiB free and no limit, the present else branch gives "capture folder's file system nearly full: 500 MiB free, no limit set". The new bar is then low_free_space, which is 1 GiB, and the text again comes out the same. With 500 MiB free and 300 MiB of room, neither version says anything.

The edges need care because the comparison is turned around into an early return. The present code complains on strictly less, so the return has to be taken on greater or equal: free space exactly equal to the room, or exactly 1 GiB without a limit, stays silent. A room of zero also stays silent, since an unsigned number cannot be below zero. It must not be mistaken for having no limit, and value_or keeps the two apart because it looks at whether the optional has a value, not at what the value is. When the free bytes are absent, the function returns before it compares anything.

The order of the reasons now follows from the order of the four calls in judge(), where before it followed from the order of the statements. I keep the sequence of connections, settings, last minute and capture folder, and I put a comment at the calls, because someone could otherwise reorder them and believe it harmless. Within each function the checks keep their present order.

Outside these functions little has to follow. The signature of judge() stays the same, so the metrics code that calls judge(facts) is unaffected. The helpers belong in an unnamed namespace, since no other file needs them, and a short alias, Reasons, keeps their parameter lists readable. The comment at the top of the file describes judge() as doing the sorting itself, so it should now mention the functions by subject.

The health tests that call judge() should pass unchanged, and that is the main check on this work. If the cases below are not covered yet, they are worth pinning down: facts that trip every subject at once, to fix the complete order of the reasons; free space equal to the bar, both with and without a limit; and a room of zero. An engine that is silent while its port is bound and the back end is connected should give degraded, since that rule sits beside the two failing ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of facts into one verdict with its reasons, and measures how much a running total
- * grew over the last minute. judge() keeps no state: it sorts what is wrong into a failing and a
- * degraded list, and the worse list that has entries sets the verdict. LastMinuteCount does keep
- * state between calls, and needs times that do not go back.
+ * grew over the last minute. judge() keeps no state: one function for each subject adds what is
+ * wrong to a failing or a degraded list, and the worse list that has entries sets the verdict.
+ * LastMinuteCount does keep state between calls, and needs times that do not go back.
  */
 #include "monitoring/health.hpp"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reasons of one severity, in the order they were found.
+using Reasons = std::vector<std::string>;
 
 // A load failure's text is the file's path, the member and the reason:
 // shown whole up to this many characters.
@@ -43,33 +46,57 @@
     return "";
 }
 
-Health judge(const HealthFacts& facts) {
-    std::vector<std::string> failing;
-    std::vector<std::string> degraded;
+namespace {
+
+// Each check is handed only the lists it may add to: this one alone can make the verdict failing.
+void check_connections(const HealthFacts& facts, Reasons& failing, Reasons& degraded) {
     if (!facts.backend_connected)
         failing.push_back(facts.backend_ever_connected ? "back end gone: its connection ended and is not reopened"
                                                        : "back end not connected");
     if (!facts.engine_listening) failing.push_back("engine answers cannot arrive: their port is not bound");
     if (facts.engine_silent) degraded.push_back("engine silent: packets sent for 30 s or more without an answer");
+}
+
+// One reason for each feature whose last load failed.
+void check_settings(const HealthFacts& facts, Reasons& degraded) {
     for (const Feature feature : all_features)
         if (const auto& failure = facts.load_failures[index_of(feature)])
             degraded.push_back(std::string(name_of(feature)) + " settings not loaded: " + shortened(*failure, failure_shown));
+}
+
+// What went wrong in the last minute, with how often it did.
+void check_last_minute(const HealthFacts& facts, Reasons& degraded) {
     if (facts.message_errors > 0)
         degraded.push_back(counted(facts.message_errors, "message error", "message errors", "in the last minute"));
     if (facts.capture_failures > 0)
         degraded.push_back(counted(facts.capture_failures, "capture", "captures", "not saved in the last minute"));
     if (facts.frontends_refused > 0)
         degraded.push_back(counted(facts.frontends_refused, "front end", "front ends", "refused in the last minute"));
-    if (const auto free = facts.raw_data_free_bytes) {
-        // With a limit, free space is held against what captures may still take, so 500 MiB free
-        // with 300 MiB of room is no complaint; without one, low_free_space is the bar.
-        const auto room = facts.raw_data_room_bytes;
-        if (room && *free < *room)
-            degraded.push_back("capture folder's file system nearly full: " + mebibytes(*free) +
-                               " free, less than the limit still lets captures take (" + mebibytes(*room) + ")");
-        else if (!room && *free < low_free_space)
-            degraded.push_back("capture folder's file system nearly full: " + mebibytes(*free) + " free, no limit set");
-    }
+}
+
+// The space left for captures, once their folder is in use.
+void check_capture_folder(const HealthFacts& facts, Reasons& degraded) {
+    if (!facts.raw_data_free_bytes) return;
+    const std::uint64_t free = *facts.raw_data_free_bytes;
+    const auto room = facts.raw_data_room_bytes;
+    // With a limit, free space is held against what captures may still take, so 500 MiB free
+    // with 300 MiB of room is no complaint; without one, low_free_space is the bar.
+    if (free >= room.value_or(low_free_space)) return;
+    const std::string limit =
+        room ? "less than the limit still lets captures take (" + mebibytes(*room) + ")" : "no limit set";
+    degraded.push_back("capture folder's file system nearly full: " + mebibytes(free) + " free, " + limit);
+}
+
+}  // namespace
+
+Health judge(const HealthFacts& facts) {
+    Reasons failing;
+    Reasons degraded;
+    // The order of these calls is the order in which the reasons are shown.
+    check_connections(facts, failing, degraded);
+    check_settings(facts, degraded);
+    check_last_minute(facts, degraded);
+    check_capture_folder(facts, degraded);
 
     Health health;
     // One failing reason outweighs the degraded ones, however many. The state is set before
